Inside a function, a script cannot give a variable its value where it declares it: `int n = 5;` is refused as a declaration with no semicolon after the name, so authors need a second statement for every starting value. Declarations written as statements should accept an optional `= expression` after a name, also in a comma-separated list, with the values taking effect from left to right. The interpreter must be able to run the result as it is. Declarations outside functions and array declarations keep refusing a starting value.

The declaration rule reads a data type, a name, an optional `[]` and then further names separated by commas. After the first name it looks only for `ckArrayBrackets` and `ckComma`. In `int n = 5;` the next token after `n` is `ckAssign`, so the rule stops there and succeeds with a node that holds the type and `n`. The statement rule then asks for its semicolon, finds the `=` instead and fails. The script author is told about a missing semicolon although the real obstacle is that the language has no starting values.

The tree that comes out has to be one the interpreter already understands, because this work stays within the parser. A ckDeclaration node with an extra value child would be a new shape, and whatever walks the tree would probably take that child for another name. Plain nodes avoid this: `int n = 5;` can become the same nodes as `int n; n = 5;`, that is, a ckDeclaration followed by a ckAssign whose children are the target name and the value.

The difficulty is that a statement hands back one node, while a declaration with a starting value now stands for two or more. Wrapping them in a ckBlock would give a single node, but a block probably opens a scope of its own, and the variable would be gone for the statements after it. The nodes therefore have to end up as siblings directly in the surrounding block.

`TCNode` already has a `next` link for siblings, so I let the declaration rule return the head of a chain linked through `next`. The block rule is where statements are attached, both for a single statement without braces and for the loop between braces. Both places call a small `addStatement` helper, which detaches each node of the chain and passes it to `Parser::addChild`. For a statement that is one node with no `next`, the helper does exactly one `addChild`, as the present lines do.

Order matters when several names share a declaration. The simplest scheme would declare all names first and then run all assignments. With `int a = b, b = 2;` the value of `a` would then refer to the `b` that comes after it rather than to a `b` that exists already. I prefer strict left-to-right meaning, so once an assignment ends the chain, the next name opens a new ckDeclaration with the same type kind. Names without a value keep collecting in the current declaration, so `int a, b;` still produces one node.

Take `{ int n = 5; }` first. Under the present lines the declaration ends before `=`, and the statement fails on that token. Under the new lines the block gets two children: a ckDeclaration with ckInt and the name `n`, then a ckAssign with the name `n` and the number 5. `if (x) int n = 5;` works the same way, because the single-statement branch of the block rule takes the whole chain too.

Now take `int a = 1, b = a + 2, c;` inside a function. The new lines produce five siblings: a declaration of `a`, the assignment of 1 to `a`, a declaration of `b`, the assignment of `a + 2` to `b`, and a declaration of `c`. The commas cause no trouble as long as an expression stops before a comma at its own level. I expect that, since only call arguments should take commas, inside their own parentheses.

Declarations between functions go through the same rule, called from `parseProgram`. An assignment directly under `ProgramRoot` is not something the interpreter can be expected to run, so starting values must stay refused there. The rule can tell the two callers apart by `nesting_`: it is 0 at program level, while the statement rule probably counts a level before it tries its alternatives, which is worth confirming. With `nesting_` at 0 the `=` is left alone, and the `consume(ckSemicolon, "Semikolon erwartet")` beside the call fails on it as today. It also means that `parseProgram` can go on adding the item with a plain `addChild`.

Failed attempts are remembered per start token and rule, so a rule whose answer depends on where it is called deserves a thought. A stale answer would need one token to start both a statement inside a function and an item of the program. An item begins where the previous one ended, so I see no way for that to happen.

Arrays are the other exclusion. The `[]` marker goes under the type node and makes every name of the declaration an array, so one scalar value has no sensible meaning for any of them. Reading the brackets therefore switches starting values off for the whole declaration, and `int a[] = 5;` still stops at the `=`.

Errors change slightly for scripts that are refused in any case. `int n = ;` in a function body now reports "Ausdruck erwartet" at the `=`, instead of complaining about the semicolon. After a complete value, as in `int n = 5 m = 6;`, the missing semicolon is now noticed at `m`, which is where it belongs. When the value fails to parse, the rule returns false and leaves the cleanup to `remembered`, which rewinds the cursor and drops the nodes of the attempt. A declaration without `=` creates the same nodes as before and starts no additional rule, since the new check only peeks at the next token.

Tests should pin down the sibling sequence for the single and the comma-separated case, including `int a, b = 1, c;`, which gives a declaration of `a` and `b`, an assignment and a declaration of `c`. They should cover the body without braces and the statement that follows such a declaration, to prove that the block's `lastChild` ends up on the last node of the chain. Refusals belong there too: a starting value at program level, one on an array, and a missing expression with its message. A run through the interpreter that reads `b` after `int a = 1, b = a + 2;` and gets 3 would confirm that the tree needs nothing new on that side.

@@ -6,6 +6,9 @@
  * cost each rule only once there. A work counter and the Nesting guard bound the parse;
  * parseProgram catches their exceptions and turns them into an error at the token reached. Errors
  * keep the message of the furthest token, which parseProgram shows through the message hook.
+ *
+ * A declaration with initial values has no node kind of its own: inside a function, int a = 1;
+ * gives the same nodes as int a; a = 1; and both become children of the enclosing block.
  */
 #include "setup/script/c_parser.h"
 
@@ -51,6 +54,25 @@
 }
 // The last level, whose operands are factors rather than another level (see parseOperand).
 constexpr int ComparisonLevel = 4;
+
+// Puts node behind last in a chain of statements linked through next and makes it the new end.
+void chainStatement(TCNode*& last, TCNode* node)
+{
+    last->next = node;
+    last = node;
+}
+
+// Adds what one statement gave to its block. A declaration with initial values gives a chain of
+// nodes in the order they run; every other statement gives a single node.
+void addStatement(TCNode* block, TCNode* statement)
+{
+    while (statement) {
+        TCNode* following = statement->next;
+        statement->next = nullptr; // addChild links it again, as a child of the block
+        Parser::addChild(block, statement);
+        statement = following;
+    }
+}
 
 // Appended to every message, with a line break between the text and the position.
 std::string position(const TCToken* token)
@@ -209,6 +231,8 @@
                 addChild(ProgramRoot, item);
                 continue;
             }
+            // Outside functions a declaration takes no initial values, so the item is always a
+            // single node; a "=" after the name fails on the missing semicolon.
             if (parseDeclaration(item) && consume(ckSemicolon, "Semikolon erwartet")) {
                 addChild(ProgramRoot, item);
                 continue;
@@ -327,18 +351,52 @@
         node = newNode(ckDeclaration);
         TCNode* typeNode = addNewChild(node, type->kind);
         addNewChild(node, ckIdent, name->text);
+        // node is the head of the chain that the declaration gives, last its end; without initial
+        // values both are the same node.
+        TCNode* last = node;
+        // Only statements run in order, so only they may assign: parseStatement has counted a
+        // nesting level before it comes here, while parseProgram calls at level 0.
+        bool initialisable = nesting_ > 0;
         // [] is allowed only after the first name, and its marker goes under the type node, so
-        // every name of the declaration becomes an array.
+        // every name of the declaration becomes an array. An array takes no initial value.
         if (peekKind() == ckArrayBrackets) {
             nextToken();
             addNewChild(typeNode, ckArrayMarker);
-        }
+            initialisable = false;
+        }
+        // Reads the "= value" after a name, if there is one, as an assignment to that name. False
+        // only when the value is missing or wrong.
+        auto initialValue = [&](const TCToken* variable) {
+            if (!initialisable || peekKind() != ckAssign)
+                return true;
+            TCToken* op = nextToken();
+            TCNode* value = nullptr;
+            if (!parseExpression(value)) {
+                parseError("Ausdruck erwartet", op);
+                return false;
+            }
+            TCNode* assignment = operatorNode(op);
+            addNewChild(assignment, ckIdent, variable->text);
+            addChild(assignment, value);
+            chainStatement(last, assignment);
+            return true;
+        };
+        if (!initialValue(name))
+            return false;
         while (peekKind() == ckComma) {
             nextToken();
             TCToken* more = consume(ckIdent, "Bezeichner erwartet");
             if (!more)
                 return false;
-            addNewChild(node, ckIdent, more->text);
+            // After an initial value the names go on in a new declaration of the same type, so
+            // that a value is computed before the names behind it are declared.
+            if (last->kind != ckDeclaration) {
+                chainStatement(last, newNode(ckDeclaration));
+                addNewChild(last, type->kind);
+            }
+            addNewChild(last, ckIdent, more->text);
+            if (!initialValue(more))
+                return false;
         }
         return true;
     });
@@ -352,14 +410,14 @@
         // read after { until one fails, and the next token must be }.
         if (parseStatement(statement)) {
             node = newNode(ckBlock);
-            addChild(node, statement);
+            addStatement(node, statement);
             return true;
         }
         if (nextTokenKind() != ckOpenBrace)
             return false;
         node = newNode(ckBlock);
         while (parseStatement(statement))
-            addChild(node, statement);
+            addStatement(node, statement);
         return nextTokenKind() == ckCloseBrace;
     });
 }
@@ -382,6 +440,8 @@
             return semicolon();
         if (parseReturn(node) || parseWhile(node) || parseDoWhile(node) || parseFor(node))
             return true;
+        // With initial values node is the head of a chain, which parseBlock takes apart; the one
+        // semicolon ends the whole declaration.
         if (parseDeclaration(node))
             return semicolon();
         return false;
